When a stored user-state record has several bad members, reading it fails with an error about the first one and says nothing of the rest. Someone who repairs such a record has to fix one member, read it again and meet the next complaint. We want the failure to name every bad member of the record at once, each with what it must hold. A record with a single bad member should fail with the same message as today, the error type should stay the same, and no partly read state should ever be returned.

Today the first bad member ends the reading. StateTextOf, StateIntegerOf and the Flag branch of FromJson all report through RefuseState, which is marked [[noreturn]] and throws a util::StoredDocumentError built from one member name and one description. Whatever follows in FromJson is then never looked at, so the error describes one fault even when the record holds four.

A concrete record shows the cost. For {"Kind": "user-state", "PromptTimeMs": 1.5, "Flag": 1} the present code throws "user state member 'PromptTimeMs' must be a whole number". After that value is corrected, the next read throws "user state member 'Flag' must be true or false". Both faults are in the text from the start, and the members do not depend on each other, so nothing about the first fault makes the second one doubtful.

I want the same record to give one error: "user state member 'PromptTimeMs' must be a whole number; user state member 'Flag' must be true or false". The wording of each part is the one RefuseState already produces, and a semicolon with a space joins the parts. Because the separator goes in only when something has been recorded before, a record with one fault gives exactly the text it gives now.

The natural way to do this is a small collector, StateFaults, that replaces RefuseState. Its Add method takes the same name and description and appends to a string, and its ThrowIfAny method throws util::StoredDocumentError with the whole text if that string is not empty. FromJson creates one collector per call, passes it to each reading, and calls ThrowIfAny just before it returns the state. The exception type does not change, so a handler that catches it today still does.

I also consider leaving the helpers as they are and catching the exception around each reading in FromJson. That needs a try block for each member or a wrapper taking a lambda, and it uses exceptions as an ordinary return path inside one function. Passing a reference to the collector is plainer. Returning a list of faults to the caller is not an option either, because FromJson is declared in the header with the text as its sole parameter, and an error that carries all the names is enough for the purpose.

The part that needs care is that Add returns, whereas RefuseState never does. Each check in StateTextOf and StateIntegerOf that relied on not coming back now needs an explicit return. In StateTextOf a wrong type records the fault and gives std::nullopt, so the call to get<std::string>() is still reached only for a string. In StateIntegerOf the three refusals record the fault and give 0, and the comment above the function has to say that a refused member gives 0 just as a missing one does.

The return after the unsigned test matters most. For a Value2 of 9223372036854775808 the code must not go on to get<std::int64_t>(), because the project's number conversion throws std::out_of_range for a whole number that does not fit the target type. That exception would discard the faults collected so far and would also have the wrong type. With the return in place, the member is recorded as "at most 9223372036854775807", as it is described now, and the later members are still read.

LaunchCount is cast to std::int32_t after the range check, and the comment there promises that the cast cannot change the value. That remains true: a value inside the limits passes through as before, and a refused one arrives at the cast as 0. For a record whose only fault is a LaunchCount of 2147483648, the message before and after is "user state member 'LaunchCount' must be between -2147483648 and 2147483647, not 2147483648".

The placeholder values std::nullopt and 0 must not leak out as if they were data. A caller that stored such a state would overwrite the user's record with defaults. UserStateHolder.cpp moves the returned state into its result whenever FromJson gives one, so this is a real concern. ThrowIfAny stands directly before the return of the state, which means that a state with a recorded fault never gets past it. For Flag, the value is assigned if the member is a boolean, and otherwise the fault is recorded.

Absence keeps its meaning. A missing member is not a fault in any of these readings, a null text is still taken as absent, and a null number still fails is_number_integer() and is therefore recorded. The faults appear in the order in which FromJson reads the members, not in the order of the document, so the message for a given set of faults is predictable. Its length is also limited, because each part consists of a fixed member name and a short description that never quotes a stored text.

The leading comment says that a bad member throws an error that names it, which becomes too narrow, so it should speak of one error that names all the bad members. The existing tests with a bad PromptText, PromptTimeMs, Flag, LaunchCount or Value2 each use a record with one fault, so they should see the same error as before.

A new test should pin down the combined case: a record with PromptTimeMs 1.5 and Flag 1 throws util::StoredDocumentError, and its text contains both names with PromptTimeMs first. A second case should put the oversized Value2 before a bad LaunchCount, to prove that reading continues after the unsigned refusal and that the error type is still right. A third should compare the full message for a single fault, so that the separator never turns up where there is nothing to separate.

@@ -11,8 +11,8 @@
 
 // Converts a user state to one JSON object and back. Writing adds the kind and leaves out absent
 // texts. Reading checks the size, parses, and tests the kind before it looks at the other members,
-// so a record of another kind comes back as absent, while a bad member in a user-state record
-// throws an error that names it. A missing member is no error: it leaves the field at its default.
+// so a record of another kind comes back as absent, while bad members in a user-state record throw
+// one error that names them all. A missing member is no error: it leaves the field at its default.
 constexpr std::string_view kKindMember = "Kind";
 
 void PutText(util::JsonValue& json, std::string_view name, const std::optional<std::string>& text) {
@@ -24,34 +24,58 @@
   return found == json.end() ? nullptr : &*found;
 }
 
-[[noreturn]] void RefuseState(std::string_view name, std::string_view allowed) {
-  throw util::StoredDocumentError("user state member '" + std::string(name) + "' must be " + std::string(allowed));
-}
+// The bad members found while one record is read. The readings below add to it and go on, so that
+// the error thrown at the end names every bad member, in the order they were read.
+class StateFaults {
+ public:
+  void Add(std::string_view name, std::string_view allowed) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "user state member '" + std::string(name) + "' must be " + std::string(allowed);
+  }
+
+  // To be called before the state is handed out: a refused member has left a default in its field.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw util::StoredDocumentError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // A null counts as absent here, the same as a missing member; the integer and Flag readings refuse
 // a null as a wrong type.
-std::optional<std::string> StateTextOf(const util::JsonValue& json, std::string_view name) {
+std::optional<std::string> StateTextOf(const util::JsonValue& json, std::string_view name, StateFaults& faults) {
   const auto* member = StateMember(json, name);
   if (member == nullptr || member->is_null()) return std::nullopt;
-  if (!member->is_string()) RefuseState(name, "a text");
+  if (!member->is_string()) {
+    faults.Add(name, "a text");
+    return std::nullopt;
+  }
   return member->get<std::string>();
 }
 
-// A missing member gives 0 without the range check, so a caller's range should include 0.
-std::int64_t StateIntegerOf(const util::JsonValue& json, std::string_view name, std::int64_t low, std::int64_t high) {
+// A missing member gives 0 without the range check, so a caller's range should include 0. A refused
+// member gives 0 too, after its fault is added.
+std::int64_t StateIntegerOf(const util::JsonValue& json, std::string_view name, std::int64_t low, std::int64_t high,
+                            StateFaults& faults) {
   const auto* member = StateMember(json, name);
   if (member == nullptr) return 0;
-  if (!member->is_number_integer()) RefuseState(name, "a whole number");
+  if (!member->is_number_integer()) {
+    faults.Add(name, "a whole number");
+    return 0;
+  }
   // Unsigned values above the signed range read as negative here; they are refused by the range.
   if (member->is_number_unsigned() &&
       member->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    RefuseState(name, "at most " + std::to_string(high));
+    faults.Add(name, "at most " + std::to_string(high));
+    return 0;  // the signed reading below would throw for this value
   }
   // For the two members read with the full 64-bit limits this range test cannot fail. The unsigned
   // test above is what refuses 9223372036854775808, one more than the signed maximum.
   const auto value = member->get<std::int64_t>();
   if (value < low || value > high) {
-    RefuseState(name, "between " + std::to_string(low) + " and " + std::to_string(high) + ", not " + std::to_string(value));
+    faults.Add(name, "between " + std::to_string(low) + " and " + std::to_string(high) + ", not " + std::to_string(value));
+    return 0;
   }
   return value;
 }
@@ -84,22 +108,27 @@
 
   constexpr auto kInt64Low = std::numeric_limits<std::int64_t>::min();
   constexpr auto kInt64High = std::numeric_limits<std::int64_t>::max();
+  StateFaults faults;
   UserState state;
-  state.Tag = StateTextOf(json, "Tag");
-  state.Reference2 = StateTextOf(json, "Reference2");
-  state.Reference3 = StateTextOf(json, "Reference3");
-  state.Reference4 = StateTextOf(json, "Reference4");
-  state.PromptTimeMs = StateIntegerOf(json, "PromptTimeMs", kInt64Low, kInt64High);
-  state.Value2 = StateIntegerOf(json, "Value2", kInt64Low, kInt64High);
+  state.Tag = StateTextOf(json, "Tag", faults);
+  state.Reference2 = StateTextOf(json, "Reference2", faults);
+  state.Reference3 = StateTextOf(json, "Reference3", faults);
+  state.Reference4 = StateTextOf(json, "Reference4", faults);
+  state.PromptTimeMs = StateIntegerOf(json, "PromptTimeMs", kInt64Low, kInt64High, faults);
+  state.Value2 = StateIntegerOf(json, "Value2", kInt64Low, kInt64High, faults);
   if (const auto* flag = StateMember(json, "Flag")) {
-    if (!flag->is_boolean()) RefuseState("Flag", "true or false");
-    state.Flag = flag->get<bool>();
+    if (flag->is_boolean()) {
+      state.Flag = flag->get<bool>();
+    } else {
+      faults.Add("Flag", "true or false");
+    }
   }
-  state.PromptText = StateTextOf(json, "PromptText");
+  state.PromptText = StateTextOf(json, "PromptText", faults);
   // The 32-bit limits are applied before the cast, so the cast cannot change the value: 2147483648
   // is refused instead of becoming negative.
   state.LaunchCount = static_cast<std::int32_t>(StateIntegerOf(json, "LaunchCount", std::numeric_limits<std::int32_t>::min(),
-                                                          std::numeric_limits<std::int32_t>::max()));
+                                                          std::numeric_limits<std::int32_t>::max(), faults));
+  faults.ThrowIfAny();
   return state;
 }
 
